The text rule for versions is tested only through whole update decisions, and the minimum agent version is tried only when it is clearly too long. Pin ValidVersion directly at its length and control-character limits, and check that a minimum of exactly the longest allowed length is accepted as the floor.

The header promises that ValidVersion takes at most kMaxVersionBytes bytes and refuses a byte below 0x20 or equal to 0x7f. No test here calls it directly, so its limits are seen only through the reason that Evaluate returns. For the manifest minimum the length limit is also tested loosely. The existing row builds "0." plus kMaxVersionBytes ones, which is 130 bytes when the limit is 128. That row would still pass if the minimum were allowed 129 bytes, or if 128 bytes were wrongly refused.

I add a small table for ValidVersion itself, because a direct call tests a single byte or length without a manifest, a state and a decision around it. Putting every such byte into the Evaluate table would repeat long rows for a rule that does not depend on seq, expiry or rollout. I still want one Evaluate row for the minimum, since only Evaluate shows that an accepted minimum becomes the stored floor.

The ValidVersion cases sit on both sides of each limit: 128 and 129 bytes, 0x1f and a space, '~' and 0x7f. An embedded NUL needs a std::string with an explicit length, otherwise the literal would end before it. A no-break space in UTF-8 has bytes above 0x7f, which the rule allows; a comparison on signed char would take them for values below 0x20 and refuse them. The empty string is valid as text, and whether a version is present is a separate question. I print each value through PrintToString, so that control characters appear escaped in a failure message.

For the Evaluate row, "0." plus 126 ones is exactly 128 bytes. Its first part is 0, so 1.5.0 is above it, and the outcome is the normal update with that text as the floor. A minimum starting with "1." and a long run of digits would not do, because its second part would exceed 5 and the result would be below_floor. If the check used a strict less-than, the present 130-byte row would still see bad_version and pass, while the new row would get bad_version instead of ok and fail.

@@ -126,6 +126,24 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string("\"") + tc.a + "\" vs \"" + tc.b + "\"");
     EXPECT_EQ(maxVersion(tc.a, tc.b), tc.want);
+  }
+}
+
+TEST(Version, ValidVersionTable) {
+  struct Case {
+    std::string version;
+    bool want;
+  };
+  // Only the length and control characters count, so text that compareVersion reads as 0 is valid
+  // too. The bytes of the no-break space are above 0x7f and must not be taken for negative values.
+  const std::vector<Case> cases = {
+      {"", true}, {"1.5.0", true}, {"v1 beta", true}, {"1.5~", true}, {"\u00a01.2", true},
+      {std::string(kMaxVersionBytes, '1'), true}, {std::string(kMaxVersionBytes + 1, '1'), false},
+      {"1.5\x1f", false}, {"1.5\x7f", false}, {std::string("1.5\0", 4), false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.version));
+    EXPECT_EQ(ValidVersion(tc.version), tc.want);
   }
 }
 
@@ -318,6 +336,10 @@
        decision(Action::Refuse, "bad_version", "", ""), prior},
       {"another channel's bad version does not matter",
        [](Manifest& m) { m.Channels["beta"].Version = std::string(1000, '1'); }, prior, ok, updated},
+      // With its two-byte prefix this minimum is exactly kMaxVersionBytes long, and 1.5.0 is above it.
+      {"minimum of the longest length: taken as the floor",
+       [](Manifest& m) { m.MinAgentVersion = "0." + std::string(kMaxVersionBytes - 2, '1'); }, prior, ok,
+       opened("1.5.0", ("0." + std::string(kMaxVersionBytes - 2, '1')).c_str())},
       {"minimum too long: refused, floor not raised",
        [](Manifest& m) { m.MinAgentVersion = "0." + std::string(kMaxVersionBytes, '1'); },
        UpdateState{5, "1.4.0", "1.0"}, decision(Action::Refuse, "bad_version", "", ""), UpdateState{5, "1.4.0", "1.0"}},
